The keyring window test mishandles a desktop keyring that stays silent. When a request gets no answer in time, the checks that read the entries use a reply that does not exist, so the run can crash or give a meaningless result. When the keyring does answer with a failure, its reason is dropped, both in those checks and in the fail and skip messages at the start. A silent keyring should count as a failed request, and each of these places should say what the keyring answered. A passing run must stay as strict as it is now.

The weakness sits in `ask`, which sends one request to a `KeychainVault` and waits up to 20000 ms for the callback. It discards the result of `qWaitFor` and returns the `std::optional<VaultReply>` as it stands, so a silent keyring yields an empty optional. `secretServiceAnswers` copes with that, because it tests `written` before it calls `ok()`. The four checks on the entries do not: they write `entry(first)->password` or `entry(first)->status` directly. Dereferencing an empty optional is undefined behaviour, so the test may crash, or it may compare whatever bytes happen to be there.

A second loss has the same origin. A `VaultReply` carries an `error` text in the keyring's own words, but none of these places reads it. The probe reduces everything to a `bool`, and the password checks look only at `password`. Someone whose keyring is locked, for example, learns that a string differs or that no service answers, but not why.

Take a keyring that accepts the probe and then goes silent when the first entry is read. Today `ask` returns `nullopt` after 20000 ms, and `entry(first)->password` dereferences it. With the new code the same read returns a reply whose status is `Failed` and whose error is "no answer within 20000 ms". The check on `ok()` then fails with "the keyring failed: no answer within 20000 ms", and the test ends there in the ordinary way.

Now take a keyring that does answer, but with `NotFound` and an empty password. Today the comparison sets an empty string against "first secret" and fails, which looks as if the password had been damaged on its way. In the new form the status is checked first, and the message reads "the keyring holds no such entry". That points at the write or at the entry's name, which is where one would want to look.

I could guard every call with a `QVERIFY` on the optional, but that leaves the trap in place for the next check somebody writes. It also does not fit the final retried check well, because that one evaluates `entry(first)` afresh on every attempt. Having `ask` always return a `VaultReply` removes the empty case at its source. `VaultReply` already has a `Failed` status and an error text, so silence fits into it without any new concept. The optional remains inside `ask`, where it holds the reply once the callback has run.

The words for a reply belong in one small helper, `outcomeOf`, because three kinds of check need them. It switches over the three statuses and adds the error text only for `Failed`. It deliberately leaves the password out, since a message about the outcome has no need to repeat a stored secret. The `Done` case matters as well: in the last checks a successful read is the wrong result, and the message then says that the keyring did as asked.

The probe becomes a function that returns the reason why the service cannot be used, with an empty string meaning that it can. The decision itself does not move: a missing bus address still rules the service out before any request, only the write counts, and the removal's answer is still ignored. `initTestCase` keeps its three outcomes under the same conditions. Its two messages keep their present wording and gain the reason in parentheses at the end, so anything that searches for the existing text still finds it.

For the two moved passwords I read each entry into a named reply, require `ok()`, and then compare the password exactly as before. The extra status check asks for nothing new from a working keyring, because `Done` is the status that accompanies a password that was found. It also closes a small gap: a reply that was not successful can no longer pass merely because its `password` field happens to match.

The end of the test needs more care. The first entry is read repeatedly because removal may finish after the window has closed, and `QTRY_COMPARE_WITH_TIMEOUT` does that today. It evaluates its expression itself, however, and keeps no reply that I could quote in a message. I therefore wait with `QTest::qWaitFor`, which `ask` already uses, store each reply in `firstLeft`, and check the last one. The limit for the retries stays at 20000 ms. The second entry is still read once, without retries, so that check is no looser than before.

Timing deserves a remark, because the waits nest. One silent read uses up its own 20000 ms inside the retry loop, so a keyring that dies at the very end can hold the test for longer than a single limit. The retried macro has the same property today, and it affects only a run whose keyring is slow or silent at that point. A `Failed` reply does not end the retries early, just as any status other than `NotFound` does not end them now, so a brief hiccup during the removal is still tolerated.

Lifetimes stay sound. The callback captures `reply` by reference, and the vault is a local of `ask`. `KeychainVault` promises that requests still running when it is destroyed never answer, so returning after a timeout leaves no callback that could write into a dead variable. The messages passed to `QVERIFY2` come from temporaries, which live until the end of the call that uses them. For `QFAIL` and `QSKIP` I build the text in a named string first.

What the test pins down for the program is unchanged: both passwords must be in the keyring after the option is turned on, and both entries must be gone after it is turned off. Anyone who wants to try the failure path can run it against a service that takes the probe and then stops answering, and expect a named failure instead of a crash. The only new dependency is `<string>`, which I include directly because the helpers now return and build `std::string` values.

@@ -21,38 +21,61 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace quorvel;
 
 namespace {
 
+// How long the test waits for one answer of the keyring, in milliseconds.
+constexpr int answerTimeout = 20000;
+
 // What the desktop keyring answers for the entry, waited for by the test (never the program).
-std::optional<VaultReply>
-ask(const std::function<void(KeychainVault &, PasswordVault::Answer)> &request)
+// A keyring that stays silent counts as one that failed, so there is always a reply to check.
+VaultReply ask(const std::function<void(KeychainVault &, PasswordVault::Answer)> &request)
 {
     // Each request uses a fresh vault. The callback fills reply, and qWaitFor runs the event loop
-    // for up to 20000 ms, so a keyring that does not answer gives nullopt.
+    // until it has done so or the time is up.
     KeychainVault vault;
     std::optional<VaultReply> reply;
     request(vault, [&](const VaultReply &r) { reply = r; });
-    (void)QTest::qWaitFor([&] { return reply.has_value(); }, 20000);
-    return reply;
-}
-
-bool secretServiceAnswers()
+    if (QTest::qWaitFor([&] { return reply.has_value(); }, answerTimeout))
+        return *reply;
+    VaultReply silent;
+    silent.status = VaultReply::Status::Failed;
+    silent.error = "no answer within " + std::to_string(answerTimeout) + " ms";
+    return silent;
+}
+
+// A reply in words, for the message of a failed check; a password it holds is left out.
+std::string outcomeOf(const VaultReply &reply)
+{
+    switch (reply.status) {
+    case VaultReply::Status::Done:
+        return "the keyring did as asked";
+    case VaultReply::Status::NotFound:
+        return "the keyring holds no such entry";
+    case VaultReply::Status::Failed:
+        break;
+    }
+    return "the keyring failed: " + reply.error;
+}
+
+// Why the test cannot use a Secret Service; empty when it can.
+std::string secretServiceProblem()
 {
     // Without a session bus address, no Secret Service can be reached.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return false;
+        return "DBUS_SESSION_BUS_ADDRESS is empty or not set";
     // A probe entry is written and then removed. The answer to the removal is not checked, so only
     // the write decides whether the keyring is usable.
-    auto written = ask([](KeychainVault &v, PasswordVault::Answer a) {
+    const VaultReply written = ask([](KeychainVault &v, PasswordVault::Answer a) {
         v.write("quorvel-test-probe", "probe", std::move(a));
     });
     ask([](KeychainVault &v, PasswordVault::Answer a) {
         v.remove("quorvel-test-probe", std::move(a));
     });
-    return written && written->ok();
+    return written.ok() ? std::string() : outcomeOf(written);
 }
 
 // The option as the File menu offers it.
@@ -80,13 +103,21 @@
 void KeyringWindowTest::initTestCase()
 {
     // Runs when the service answers. Otherwise the test fails if QUORVEL_KEYRING_REQUIRED is set,
-    // and is skipped if it is not.
-    if (secretServiceAnswers())
+    // and is skipped if it is not. Either message ends with the reason.
+    const std::string problem = secretServiceProblem();
+    if (problem.empty())
         return;
-    if (qEnvironmentVariableIsSet("QUORVEL_KEYRING_REQUIRED"))
-        QFAIL("No Secret Service answers on the session bus, though one was started for the test");
-    QSKIP("No Secret Service answers on the session bus: run scripts/test-keyring.sh, which "
-          "starts gnome-keyring in a private D-Bus session");
+    if (qEnvironmentVariableIsSet("QUORVEL_KEYRING_REQUIRED")) {
+        const std::string failure = "No Secret Service answers on the session bus, though one was "
+                                    "started for the test (" +
+                                    problem + ")";
+        QFAIL(failure.c_str());
+    }
+    const std::string advice = "No Secret Service answers on the session bus: run "
+                               "scripts/test-keyring.sh, which starts gnome-keyring in a private "
+                               "D-Bus session (" +
+                               problem + ")";
+    QSKIP(advice.c_str());
 }
 
 void KeyringWindowTest::passwordsMoveIntoTheKeyringAndBack()
@@ -136,8 +167,12 @@
     const std::string first = keyringId("0"), second = keyringId("1");
     // Each website must get its own non-empty keyring id.
     QVERIFY(!first.empty() && !second.empty() && first != second);
-    QCOMPARE(entry(first)->password, std::string("first secret"));
-    QCOMPARE(entry(second)->password, std::string("second\tsecret é"));
+    const VaultReply firstKept = entry(first);
+    QVERIFY2(firstKept.ok(), outcomeOf(firstKept).c_str());
+    QCOMPARE(firstKept.password, std::string("first secret"));
+    const VaultReply secondKept = entry(second);
+    QVERIFY2(secondKept.ok(), outcomeOf(secondKept).c_str());
+    QCOMPARE(secondKept.password, std::string("second\tsecret é"));
 
     {
         test::OpenWindow window(QString::fromStdString(folder.path()));
@@ -181,10 +216,18 @@
              std::string("second\tsecret é"));
     QVERIFY(folder.read("defualt.ini").find("PasswordsInKeyring") == std::string::npos);
     QVERIFY(folder.read("defualt.ini").find("KeyringId") == std::string::npos);
-    // The first check retries, since removing the entries may finish later than the window
-    // closing.
-    QTRY_COMPARE_WITH_TIMEOUT(entry(first)->status, VaultReply::Status::NotFound, 20000);
-    QCOMPARE(entry(second)->status, VaultReply::Status::NotFound);
+    // The first entry is read repeatedly, since removing the entries may finish later than the
+    // window closing. The last reply is kept for the message.
+    VaultReply firstLeft;
+    (void)QTest::qWaitFor(
+        [&] {
+            firstLeft = entry(first);
+            return firstLeft.status == VaultReply::Status::NotFound;
+        },
+        20000);
+    QVERIFY2(firstLeft.status == VaultReply::Status::NotFound, outcomeOf(firstLeft).c_str());
+    const VaultReply secondLeft = entry(second);
+    QVERIFY2(secondLeft.status == VaultReply::Status::NotFound, outcomeOf(secondLeft).c_str());
 }
 
 int main(int argc, char *argv[])
